Constructing a CmBTree from a CmContainer reference always gives order 3, even when that container is itself a B-tree of another order. The new tree should take the source B-tree's order, as assign already does, so both ways of copying yield equally shaped trees. Sources of other kinds should still give order 3.

CmBTree has two constructors that copy elements, and the static type of the argument decides which one runs. The one taking const CmBTree& starts the core with other.getOrder(), while the one taking const CmContainer& starts it with a fixed 3. That is right for a list or an array, which has no order, but the reference can just as well refer to a B-tree. In that case the source's order is silently lost, although assign, which also takes a const CmContainer&, looks at the dynamic type and adopts it.

Take a tree of order 5 holding four elements, passed as a const CmContainer&. At present the constructor gives getOrder() == 3, and because a node of order 3 keeps at most two keys, the copy has height 2 where the source has height 1. Assigning the same reference to an existing tree gives order 5. With the constructor reading the order from the source, both give 5 and the copy fits in one node as well. A list passed the same way gives 3 before and after.

I want one rule for both places rather than a second dynamic_cast written into the initializer list. The two callers differ only when the source is not a B-tree: the constructor needs 3, while assign must keep the order the tree already has. A small file-local function that takes the source and a fallback order covers both. For assign, passing getOrder() as the fallback means that setOrder sets the same value again, which is harmless because removeAll has just emptied the tree. The order must be known before copyFrom runs, so the constructor has to settle it before that call, which the initializer list does, and cannot correct it afterwards.

A dictionary over the B-tree is also a CmBTree, so its order carries over too. Tests should pin down order 5 through a CmContainer reference, order 3 from a list, and an order 5 tree that stays at 5 after a list is assigned to it.

@@ -31,9 +31,19 @@
 
 // --- CmBTree -----------------------------------------------------------------
 
+namespace {
+// The order for a tree that is about to take other's elements: other's own when it is a B-tree
+// behind the container interface, else fallback, since the other kinds have no order.
+int32_t orderFrom(const CmContainer& other, int32_t fallback) {
+  const auto* tree = dynamic_cast<const CmBTree*>(&other);
+  return tree ? tree->getOrder() : fallback;
+}
+}  // namespace
+
 CmBTree::CmBTree(int32_t order) : core(order) {}
 CmBTree::CmBTree(const CmBTree& other) : CmContainer(other), core(other.getOrder()) { copyFrom(other); }
-CmBTree::CmBTree(const CmContainer& other) : core(3) { copyFrom(other); }
+// The static type does not tell whether other is a B-tree, so its order is asked for at run time.
+CmBTree::CmBTree(const CmContainer& other) : core(orderFrom(other, 3)) { copyFrom(other); }
 CmBTree::~CmBTree() { CmBTree::removeAll(); }
 
 CmBTree& CmBTree::assign(const CmContainer& other) {
@@ -41,7 +51,8 @@
   // Must empty the tree before setOrder, since each node's arrays are sized by the order in force
   // when it was allocated.
   removeAll();
-  if (const auto* tree = dynamic_cast<const CmBTree*>(&other)) core.setOrder(tree->getOrder());
+  // A source without an order leaves this tree's own in force.
+  core.setOrder(orderFrom(other, getOrder()));
   copyFrom(other);
   return *this;
 }
